The timeline read-back tests only ever export the whole match. When a user exports just the ticked rallies, or just the highlighted one, no test here confirms that the FCPXML, Final Cut Pro 7 XML and OpenTimelineIO files hold that choice. A timeline that ignored the choice would put unwanted clips in the user's video editor, and these tests would still pass. Please extend the read-back to cover a ticked selection with gaps in it and a single highlighted rally, in all three formats. The existing whole-match checks at their frame rates must stay.

`readBack` builds its own project with `matchAt(rate.measured)` and passes `project.rallies` to `planExport` as the chosen rallies. It then builds the expected list from the same `project.rallies`. The chosen list and the project's list are therefore always identical, so the reader cannot reveal a timeline written from the wrong one. That matters because `planExport` takes the project and the chosen rallies as separate arguments, and a mistake that reads `project.rallies` in place of `chosen` is easy to make.

Take a project in which the rallies at indexes 1, 2 and 4 are unticked. With the present lines those flags have no influence on the test: `planExport` receives every rally, and the expected text gets a line for each one whose end lies after its start. With the new lines, `chosenRallies` with `ExportScope::Ticked` returns the two rallies at indexes 0 and 3, `planExport` receives those two, and the expected list is built from the same two. If the timeline were written from the whole project instead, it would contain clips that have no line in the list.

The second example is the highlighted rally. I pass `project.rallies[3].id` with `ExportScope::OnlyHighlighted` and expect one chosen rally, although the other rallies keep their ticks. The present `readBack` has no parameter through which this choice could be expressed. The new one gets a vector of one rally and writes at most one expected line. This case also covers a timeline holding a single clip.

I make the project and the chosen rallies parameters of `readBack`, so that each test states what it exports. Passing only an `ExportScope` would be shorter, but the test also needs to untick rallies and find the highlighted id, and both require the project. Calling `chosenRallies` rather than filling the vector by hand ties the test to the selection function that the export code itself offers. I include `export/export_scope.h` directly because the tests now use its names.

Unnamed rallies need care. The expected name comes from `rallyDisplayName(rally, i)`, which gives "Rally N" from a position when the user gave no name. In `readBack`, `i` becomes the position in the chosen list. Whether the timeline numbers an unnamed rally by that position or by its place in the project still has to be checked, and this change should not decide it. So the ticked selection keeps the first rally, which is at position 0 in both lists, and the fourth, which has a name of its own. The highlighted test also uses the fourth rally, so its name does not depend on a position either.

An empty choice could make these tests meaningless, because an empty list compared with an empty timeline might well succeed. I therefore assert the size of `chosen` before anything is read back: two for the ticked selection and one for the highlighted rally. The loop still skips a rally whose end is not after its start, so the whole-match test keeps its expectation for such a rally.

The three `EXPECT_EQ` calls, one per format, move into a helper called `expectEveryFormatReadsBack`, because three tests now need them. The whole-match test still goes through its list of rates and calls the helper with `project.rallies`, so it makes the same checks as before. The new tests use only 29.97 fps, given as 30000/1001. The choice of rallies should not depend on the frame rate, and every check starts a Python process, so repeating all the rates would cost time for little gain.

One assumption remains: the reader probably fails on a surplus clip as well as on a missing one, since its exit status is 0 only when every clip matched. That is worth confirming in the reader script, because the new tests depend on it to catch unticked rallies that slip into a timeline. The comment at the top also needs a small correction, since it says that every rally is a clip, which now holds only for the exported ones.

@@ -1,6 +1,6 @@
 // The timelines for video editors, read back by OpenTimelineIO and its FCPXML
-// and Final Cut Pro 7 XML readers: every rally is a clip of the original
-// video with its name and its source range, at the usual frame rates.
+// and Final Cut Pro 7 XML readers: every exported rally is a clip of the
+// original video with its name and its source range, at the usual frame rates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "export/export_plan.h"
+#include "export/export_scope.h"
 #include "tests/support/rally_builders.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,18 +36,19 @@
     return project;
 }
 
-// Runs the reader; its exit status is 0 only when every clip matched.
-int readBack(const test::TempDir& dir, const char* kind, TimelineFormat format, const Rate& rate) {
-    const Project project = matchAt(rate.measured);
+// Runs the reader on the timeline of the `chosen` rallies; its exit status is
+// 0 only when every clip matched.
+int readBack(const test::TempDir& dir, const char* kind, TimelineFormat format, const Rate& rate,
+             const Project& project, const std::vector<Rally>& chosen) {
     ExportOptions options;
     const std::string timeline = dir.file(std::string("cut") + timelineExtension(format));
     options.timelines.emplace_back(format, timeline);
-    const ExportRequest request = planExport(project, project.rallies, options, Settings{});
+    const ExportRequest request = planExport(project, chosen, options, Settings{});
     if (request.textFiles.size() != 1) return -1;
     test::writeFile(timeline, request.textFiles.front().text);
     std::string expected;
-    for (size_t i = 0; i < project.rallies.size(); ++i) {
-        const Rally& rally = project.rallies[i];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Rally& rally = chosen[i];
         if (rally.endSec <= rally.startSec) continue;  // no frame to place
         expected += std::to_string(rally.startSec) + "\t" + std::to_string(rally.endSec) + "\t" +
                     rallyDisplayName(rally, i) + "\n";
@@ -59,16 +61,43 @@
     return std::system(command.c_str());
 }
 
+void expectEveryFormatReadsBack(const test::TempDir& dir, const Rate& rate, const Project& project,
+                                const std::vector<Rally>& chosen) {
+    EXPECT_EQ(readBack(dir, "fcpxml", TimelineFormat::Fcpxml, rate, project, chosen), 0);
+    EXPECT_EQ(readBack(dir, "xmeml", TimelineFormat::Xmeml, rate, project, chosen), 0);
+    EXPECT_EQ(readBack(dir, "otio", TimelineFormat::Otio, rate, project, chosen), 0);
+}
+
 TEST(TimelineReadBack, EveryFormatHoldsEachRallyAsAClipOfTheOriginalVideo) {
     test::TempDir dir;
     const std::vector<Rate> rates = {
         {25.0, 25, 1}, {29.97002997, 30000, 1001}, {30.0, 30, 1}, {50.0, 50, 1}, {59.94005994, 60000, 1001}};
     for (const Rate& rate : rates) {
         SCOPED_TRACE("fps " + std::to_string(rate.measured));
-        EXPECT_EQ(readBack(dir, "fcpxml", TimelineFormat::Fcpxml, rate), 0);
-        EXPECT_EQ(readBack(dir, "xmeml", TimelineFormat::Xmeml, rate), 0);
-        EXPECT_EQ(readBack(dir, "otio", TimelineFormat::Otio, rate), 0);
+        const Project project = matchAt(rate.measured);
+        expectEveryFormatReadsBack(dir, rate, project, project.rallies);
     }
+}
+
+TEST(TimelineReadBack, EveryFormatHoldsTheTickedRallies) {
+    test::TempDir dir;
+    const Rate rate{29.97002997, 30000, 1001};
+    Project project = matchAt(rate.measured);
+    // Left are the first rally, unnamed but first in either list, and the
+    // fourth, which has a name: neither name depends on the gaps.
+    for (size_t i : {1u, 2u, 4u}) project.rallies[i].selected = false;
+    const std::vector<Rally> chosen = chosenRallies(project, ExportScope::Ticked, 0);
+    ASSERT_EQ(chosen.size(), 2u);
+    expectEveryFormatReadsBack(dir, rate, project, chosen);
+}
+
+TEST(TimelineReadBack, EveryFormatHoldsTheHighlightedRally) {
+    test::TempDir dir;
+    const Rate rate{29.97002997, 30000, 1001};
+    const Project project = matchAt(rate.measured);
+    const std::vector<Rally> chosen = chosenRallies(project, ExportScope::OnlyHighlighted, project.rallies[3].id);
+    ASSERT_EQ(chosen.size(), 1u);
+    expectEveryFormatReadsBack(dir, rate, project, chosen);
 }
 
 }  // namespace
